The tie-summary tests leave two behaviours open. No check pins how the flag column of the CSV follows a threshold chosen with `--min-r`, so a summary that applied the option to the text table alone could pass. The refusal of an empty result is tried with a file holding a line break, while a tie that fails under a shell redirection leaves a file with no bytes. Please cover the CSV flags at a threshold above the best r and at one between the two poor wells, with the results named out of order, and the refusal of a zero-byte file.

The summary's job is to tell a user which wells tie poorly, and the CSV is the form that goes on into a spreadsheet or a script. Its last field carries the yes or no, so that is what a reader filters on. The `--min-r` use I have in front of me is the run called `text`, at 0.610894, and it reads the printed table. The CSV expectation at the end of the same test probably runs at the default threshold, which I should confirm, and its last row ends in yes.

That leaves a plausible mistake uncaught. If the CSV writer compared r with the default instead of the value given, the printed table would still be right at 0.610894. The CSV flags could also still look right, because the three wells lie far apart: A at r 0.611, C at 0.029 and B at -0.555. Only thresholds that move a well across the line in the CSV itself show whether the option reaches it.

I choose 0.612 and 0.02. At 0.612 even A is below the threshold, since an r printed as 0.611 cannot be as large as 0.612, so the three flags are yes, yes, yes. At 0.02 A and C are at or above it and B is below, so they are no, no, yes. By contrast, the comment on the present run says that 0.610894 is A's r to the digit and that a tie at the threshold is not below it, so there A is not flagged while C and B are. Between them the new cases flip both A's flag and C's.

The lower threshold pins one more thing: the comparison uses the signed r. B's r of -0.555 is large in magnitude but negative, so a test on the absolute value would leave B unflagged at 0.02. The expected yes for B rules that out. I keep 0.02 positive so that the case does not also depend on how the option parser treats a negative number.

I also want the results named in an order that is neither the file order nor the order of r. The new test names `well2.json`, `well3.json` and `well1.json`, which are B, A and C, and still expects the rows A, C, B. A shell glob always passes the files sorted by name, so it exercises one input order only. Naming the files costs a small loop and checks that best r first is the program's own ordering.

The new test needs the same three tie results as the present one, and the command that makes them sits inside that test. Copying the xargs line would give two versions of what is meant to be the README's recipe. I move it into the `TieSummary` fixture as `TieWells`, with the shell text unchanged apart from where the C++ literals are split. It does not belong in `SetUp`, because the refusal test needs no ties and would pay for three of them. The helper returns void because `ASSERT_EQ` needs that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed tie stops the test there.

For the CSV rows I compare only the well name and the flag. Repeating each full row would tie this test to the window, lag and phase figures, which are not its concern. The name is cut before the field that starts with `"line.sgy`, because splitting at the first comma would break `"B, north"`. The flag is taken from the last comma. The rows are joined into one string and compared whole, so a missing row, an extra row or a wrong order fails as well, and the message says which threshold was in use.

The second gap is in the refusals. `empty.json` is written with a single line break, yet the expected message speaks of a tie that failed or has not finished. The recipe redirects the output with `>`, and the shell creates that file before the tool prints anything, so a failed tie leaves zero bytes. A reader that recognised only blank text, or that took a zero-byte read for an error, could handle one file and not the other.

I therefore add `unwritten.json`, to which an empty string is written, next to `empty.json` and not in place of it. For `empty.json` the expected text stays "not a tie result: the file is empty (the tie that was to write it failed, or has not finished)", and the zero-byte file expects the same sentence. Both then go through the loop over `refused`.

Nothing in the program changes, and no existing expectation is loosened: the first test still requires the tie command to exit with 0, now through the helper. The cost is a second run of the three ties, which the separate test makes for itself in its own folder. I accept that, because a wrong CSV flag then fails under a name that says so. The comment at the top of the file should also mention the flag's threshold and the file without a byte.

@@ -1,6 +1,7 @@
 // Three wells tied side by side with xargs, as the README shows, and gathered by tessarin-cli
 // tie-summary: best r first, the poor tie flagged, well names with a comma and quotes kept whole
-// in the CSV. A file that is not a tie result is named.
+// in the CSV, whose flags follow --min-r. A file that is not a tie result is named, also one that
+// a failed tie left without a byte.
 
 #include <gtest/gtest.h>
 
@@ -37,16 +38,24 @@
             list << name << ",line.sgy," << wells[k].second << "\n";
         }
     }
+
+    // Ties the wells as the README shows: ties/well1.json is C's result, well2.json B's and
+    // well3.json A's.
+    void TieWells() {
+        const std::string ties =
+            "cd " + Quoted(dir_) +
+            " && PATH=" + Quoted(fs::path(TESSARIN_CLI_PATH).parent_path()) +
+            ":$PATH && mkdir -p ties && xargs -d '\\n' -n 1 -P 2 sh -c 'IFS=,; set -f; "
+            "set -- $1\n"
+            "    tessarin-cli tie \"$1\" --seismic \"$2\" --inline \"$3\" --crossline \"$4\" "
+            "--json \\\n"
+            "        > \"ties/$(basename \"$1\" .tsp).json\"' _ < wells.csv";
+        ASSERT_EQ(std::system(ties.c_str()), 0);
+    }
 };
 
 TEST_F(TieSummary, TiesWellsSideBySideAndSortsThemByR) {
-    const std::string ties =
-        "cd " + Quoted(dir_) + " && PATH=" + Quoted(fs::path(TESSARIN_CLI_PATH).parent_path()) +
-        ":$PATH && mkdir -p ties && xargs -d '\\n' -n 1 -P 2 sh -c 'IFS=,; set -f; set -- $1\n"
-        "    tessarin-cli tie \"$1\" --seismic \"$2\" --inline \"$3\" --crossline \"$4\" --json "
-        "\\\n"
-        "        > \"ties/$(basename \"$1\" .tsp).json\"' _ < wells.csv";
-    ASSERT_EQ(std::system(ties.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(TieWells());
     const std::string results = Quoted(Path("ties")) + "/*.json";
     // At A's r to the digit: a tie at the threshold is not below it.
     const CliResult text = RunCli("tie-summary " + results + " --min-r 0.610894");
@@ -78,12 +87,43 @@
               "1.000,0,1.000,0.308,,,,,yes\r\n");
 }
 
+TEST_F(TieSummary, FlagsTheCsvRowsByMinR) {
+    ASSERT_NO_FATAL_FAILURE(TieWells());
+    // Named B, A, C; the rows are still A at r 0.611, C at 0.029 and B at -0.555.
+    std::string results;
+    for (const char* name : {"well2.json", "well3.json", "well1.json"}) {
+        results += Quoted(Path("ties") / name) + " ";
+    }
+    const std::pair<std::string, std::string> flagged[] = {
+        // Above A's r: no tie reaches it.
+        {"0.612", "A-1,yes\r\n\"C \"\"deep\"\"\",yes\r\n\"B, north\",yes\r\n"},
+        // Between C's r and B's: a negative r is below it, however large.
+        {"0.02", "A-1,no\r\n\"C \"\"deep\"\"\",no\r\n\"B, north\",yes\r\n"},
+    };
+    for (const auto& [minR, expected] : flagged) {
+        const CliResult csv = RunCli("tie-summary " + results + "--csv --min-r " + minR);
+        ASSERT_EQ(csv.status, 0) << csv.err;
+        std::istringstream lines(csv.out);
+        std::string line;
+        std::getline(lines, line);  // the heading
+        std::string rows;           // the well and the flag of each
+        while (std::getline(lines, line)) {
+            rows += line.substr(0, line.find(",\"line.sgy")) + line.substr(line.rfind(',')) + "\n";
+        }
+        EXPECT_EQ(rows, expected) << "--min-r " << minR;
+    }
+}
+
 TEST_F(TieSummary, NamesAFileThatIsNotATieResult) {
     std::ofstream(Path("empty.json")) << "\n";
+    std::ofstream(Path("unwritten.json")) << "";  // no byte, as `>` leaves it when the tie fails
     std::ofstream(Path("other.json")) << "{\"zero_lag_r\": 0.5}";
     const std::pair<std::string, std::string> refused[] = {
         {"wells.csv", "not a tie result: not JSON ("},
         {"empty.json",
+         "not a tie result: the file is empty (the tie that was to write it "
+         "failed, or has not finished)\n"},
+        {"unwritten.json",
          "not a tie result: the file is empty (the tie that was to write it "
          "failed, or has not finished)\n"},
         {"other.json",
